While a large batch is being written, the recording queue counts all of it against the bound until its last byte is in the file. Lines already written still take up room, so `Queue` answers `Full` when most of the batch is no longer waiting. A recording on a slow file can lose lines this way in a flood. Room should come back to the queue during a large batch, as its lines reach the file. Bytes still waiting or being written must keep counting, and the file's contents, the order of lines and error reporting must stay unchanged.

`Queue` refuses an entry when `pending_.size() + writing_ + sizeof entry + entry.size` exceeds `bound_`. The first term is what has gathered since the writer last took the queue, and the second is the batch the writer is busy with. The sum is meant to be the number of bytes that still wait for the file, including those being written.

The second term is too coarse for that. `Run` sets `writing_` to `batch.size()` when it swaps the queue out, and puts it back to 0 only after `WriteBatch` has returned. Between those two points nothing changes it, however far the writing has come.

`WriteBatch`, on the other hand, does not work in one step. It renders entries into `bytes`, and whenever `bytes` reaches `kWriteBytes`, which is 1 MiB, it calls `WriteAll` and starts again with an empty buffer. After each of those calls a known run of entries is in the file. The code has that knowledge at the right moment, but the queue does not learn of it.

An example shows the cost. `Entry` takes 16 bytes on the usual 64-bit ABI, so an entry with 84 bytes of data takes 100 bytes in the queue. Take a bound of 6,000,000 bytes and a batch of 60,000 such entries, which fills the bound exactly, and suppose each line renders to 128 bytes. A piece is then written after every 8,192 lines. Once seven pieces are in the file, 57,344 lines have left the queue for good, yet `writing_` is still 6,000,000 and the next entry gets `Full`.

With the space given back after each piece, the first successful `WriteAll` lowers `writing_` by 819,200 to 5,180,800, so 8,192 more entries of that size fit at once. After the seventh piece `writing_` is 265,600, which is exactly the 2,656 lines still to be written. The answer of `Queue` then follows what really waits.

For a batch that renders to less than 1 MiB there is only one piece, so its space comes back when that piece is written, just before `Run` takes the lock again. While the piece is in `WriteAll`, the batch counts in full, as it does today. A recording at an ordinary rate therefore sees no practical difference; the gain is for floods and slow files, where batches grow large. What the recorder does with `Full` is still to be checked, but it probably drops the line or ends the recording, and either is a pity when the room is there.

I considered giving space back after every single `write(2)`, inside `WriteAll`. That would need a map from rendered bytes to queue bytes, because escapes, stamps and hex mode make the two sizes differ from line to line. It would also release part of a piece that is still being written, which the bound is meant to count. The piece is the natural unit: its entries are all rendered, and when `WriteAll` returns 0 all of them are in the file.

The opposite approach, taking smaller batches out of the queue, does not suit the data structure. `pending_` is one vector of bytes, so taking only its front would mean moving the rest forward under the lock, again and again during a flood. The swap costs almost nothing and stays.

To know how much to give back, `WriteBatch` needs the position up to which entries have been read at the last write. The loop now mixes decoding the header, advancing the pointer, building a `TrafficLine` and deciding when to write, and one more piece of bookkeeping would make it hard to follow. So I move the walk over the batch into a small reader class that also measures the space read since it was last asked, and the building of a `TrafficLine` into a function of its own. `WriteBatch` keeps the rendering and the writing, with a switch over the entry kinds. The size an entry takes and the way it is laid out go next to the reader, so that `Queue` charges in the same terms in which the reader measures.

Locking is straightforward. `Run` releases the mutex before it calls `WriteBatch`, so `WriteBatch` can take it for the subtraction without deadlock. It does so once per piece and holds it for a single operation, after the write has returned, so a caller of `Queue` never waits for the file because of it. `busy_` stays true until `Run` has the lock back, so the room coming back early does not make a batch look finished before it is.

`Run` must still set `writing_` to 0 at the end. A separator entry renders to nothing, so separators that are read after the last piece of a batch has been written belong to no written piece, and their space is not given back by `WriteBatch`. When `WriteAll` fails or gives up, the failed piece also stays counted. The reset covers both cases, and since the subtracted amounts are disjoint parts of the batch, `writing_` cannot fall below zero on the way.

Memory deserves an honest word. `batch` is cleared only after `WriteBatch` returns, so entries already written keep their bytes allocated while new ones arrive in `pending_`. The two vectors together can then hold more live bytes than `bound_`, up to nearly twice as much. I accept this because `clear()` and the swap keep the capacity of both vectors, so a writer that has been through a flood may already hold allocations of that order. The bound stays a bound on what waits for the file.

The output must not change. The same renderer calls happen in the same order with the same arguments, a separator still applies to the lines after it, and a piece is still written once it holds at least `kWriteBytes`. A received line, a sent line and an event keep their tags, and the carried bytes are still split off the front of the data. Errors still come back from `WriteAll` unaltered, so what `Run` does with them is the same.

A test can pin this down with the `BeforeEachWrite` hook. It fills a queue to a bound whose content renders to several MiB, holds the first write and checks that `Queue` answers `Full`, then lets the first piece through, holds the second write and checks that an entry now gets `Yes`. On a regular file that takes each piece whole, the second call of the hook comes after the first piece's space is back. A second check should compare the finished file with the expected lines across several pieces, with a separator change in the middle, since the decoding has moved.

@@ -10,11 +10,13 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Large enough to cost few calls in a flood, small enough that lines reach
-// the file while later ones are still being rendered.
+// the file, and the queue has their space again, while later ones are still
+// being rendered.
 constexpr qsizetype kWriteBytes = 1 << 20;
 // A woken writer lets lines gather this long, so a flood costs few wakes;
 // far below the 100 ms in which a line must reach the file.
@@ -30,6 +32,64 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The queue holds entries back to back, each followed by its bytes. What an
+// entry takes there is what it counts for against the bound until it is written.
+std::size_t SpaceOf(const RecordWriter::Entry& entry) {
+  return sizeof entry + entry.size;
+}
+
+void PutEntry(std::vector<char>& queue, const RecordWriter::Entry& entry, const char* data) {
+  const auto* header = reinterpret_cast<const char*>(&entry);
+  queue.insert(queue.end(), header, header + sizeof entry);
+  if (entry.size > 0) queue.insert(queue.end(), data, data + entry.size);
+}
+
+// Walks the entries of a batch in the order they were queued, and measures the
+// space of those read, so that it can be given back once they are written.
+class BatchReader {
+ public:
+  explicit BatchReader(const std::vector<char>& batch)
+      : at_(batch.data()), end_(batch.data() + batch.size()), taken_(batch.data()) {}
+
+  // Moves to the next entry; false when there is none.
+  bool Next() {
+    if (at_ >= end_) return false;
+    std::memcpy(&entry_, at_, sizeof entry_);
+    data_ = at_ + sizeof entry_;
+    at_ += SpaceOf(entry_);
+    return true;
+  }
+
+  const RecordWriter::Entry& Current() const { return entry_; }
+  // The bytes of the current entry, inside the batch.
+  const char* Data() const { return data_; }
+
+  // The space of the entries read since the last call, the current one included.
+  std::size_t TakeSpace() {
+    const auto space = std::size_t(at_ - taken_);
+    taken_ = at_;
+    return space;
+  }
+
+ private:
+  const char* at_;
+  const char* const end_;
+  const char* taken_;  // up to here TakeSpace has answered
+  const char* data_ = nullptr;
+  RecordWriter::Entry entry_{};
+};
+
+// The line an entry stands for. Its bytes stay in the batch, which must outlive it.
+TrafficLine LineOf(const RecordWriter::Entry& entry, const char* data, const QString& separator) {
+  const quint32 carried = entry.text >> 2;
+  const LogTag tag = entry.kind == RecordWriter::kEvent  ? LogTag::Event
+                     : entry.kind == RecordWriter::kSent ? LogTag::Sent
+                                                         : LogTag::Received;
+  return TrafficLine{entry.local_msecs, separator, tag, entry.hex,
+                     QByteArray::fromRawData(data + carried, entry.size - carried),
+                     text::Encoding(entry.text & 3), QByteArray::fromRawData(data, carried)};
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(int fd, int bell, std::size_t bound)
@@ -54,10 +114,8 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_ || Ending()) return Queued::Ended;
-    if (pending_.size() + writing_ + sizeof entry + entry.size > bound_) return Queued::Full;
-    const auto* header = reinterpret_cast<const char*>(&entry);
-    pending_.insert(pending_.end(), header, header + sizeof entry);
-    if (entry.size > 0) pending_.insert(pending_.end(), data, data + entry.size);
+    if (pending_.size() + writing_ + SpaceOf(entry) > bound_) return Queued::Full;
+    PutEntry(pending_, entry, data);
     wake = idle_;
     idle_ = false;
   }
@@ -138,6 +196,7 @@
     }
     if (abandoned_.load() || pending_.empty()) break;
     batch.swap(pending_);
+    // Counts against the bound; WriteBatch gives it back as lines reach the file.
     writing_ = batch.size();
     busy_ = true;
     lock.unlock();
@@ -145,6 +204,7 @@
     batch.clear();
     lock.lock();
     busy_ = false;
+    // What WriteBatch kept: separators after the last line, or a failed piece.
     writing_ = 0;
     if (error == kGaveUp) break;
     if (error != 0) {
@@ -160,36 +220,39 @@
 }
 
 int RecordWriter::WriteBatch(const std::vector<char>& batch) {
+  BatchReader reader(batch);
   QByteArray bytes;
-  const char* const end = batch.data() + batch.size();
-  for (const char* at = batch.data(); at < end;) {
-    Entry entry;
-    std::memcpy(&entry, at, sizeof entry);
-    const char* data = at + sizeof entry;
-    at = data + entry.size;
-    if (entry.kind == kSeparator) {
-      separator_ = QString(reinterpret_cast<const QChar*>(data), entry.size / 2);
-      continue;
-    }
-    if (entry.kind == kSpacer) {
-      render_.AppendSpacer(bytes);
-    } else {
-      const quint32 carried = entry.text >> 2;
-      const LogTag tag = entry.kind == kEvent  ? LogTag::Event
-                         : entry.kind == kSent ? LogTag::Sent
-                                               : LogTag::Received;
-      render_.Append(
-          bytes,
-          TrafficLine{entry.local_msecs, separator_, tag, entry.hex,
-                      QByteArray::fromRawData(data + carried, entry.size - carried),
-                      text::Encoding(entry.text & 3), QByteArray::fromRawData(data, carried)});
+  // Writes the lines rendered so far; once they are in the file, the queue has
+  // their space again, though the batch may be far from its end.
+  const auto write_piece = [&]() -> int {
+    if (bytes.isEmpty()) return 0;
+    if (const int error = WriteAll(bytes.constData(), bytes.size())) return error;
+    bytes.resize(0);
+    const std::size_t space = reader.TakeSpace();
+    std::lock_guard lock(mutex_);
+    writing_ -= space;
+    return 0;
+  };
+  while (reader.Next()) {
+    const Entry& entry = reader.Current();
+    switch (entry.kind) {
+      case kSeparator:
+        separator_ = QString(reinterpret_cast<const QChar*>(reader.Data()), entry.size / 2);
+        break;
+      case kSpacer:
+        render_.AppendSpacer(bytes);
+        break;
+      case kReceived:
+      case kSent:
+      case kEvent:
+        render_.Append(bytes, LineOf(entry, reader.Data(), separator_));
+        break;
     }
     if (bytes.size() >= kWriteBytes) {
-      if (const int error = WriteAll(bytes.constData(), bytes.size())) return error;
-      bytes.resize(0);
-    }
-  }
-  return bytes.isEmpty() ? 0 : WriteAll(bytes.constData(), bytes.size());
+      if (const int error = write_piece()) return error;
+    }
+  }
+  return write_piece();
 }
 
 int RecordWriter::WriteAll(const char* p, qsizetype left) {
